The ROI-set import tests say little about what happens when the nineteen user slots run out. An add is refused at 20 ROIs in one combination only. No case shows that an add coming to exactly nineteen is accepted, or which entries a replace loads when a nineteen-entry file meets slots that stay taken.

Please cover those situations: adds that come to exactly nineteen, further adds that come to 20, and replaces on a full source with ROIs in use or still being deleted. An off-by-one at this limit would lose or misplace an operator's ROIs.

A source has nineteen user slots, and the import has to respect that number in two ways. An add that would pass it is refused as a whole. A replace fills whatever slots are free and leaves out the entries for which no slot remains. The refusal is pinned at a single point today, and that point says nothing about the accepted side of the limit.

That point is the case named "add beyond nineteen". It has 17 slots taken and adds 3 entries, which makes 20, and it expects the history row 20250. An implementation that refused an add at nineteen instead of above it would satisfy this case just as well. The missing counterpart is an add that comes to exactly nineteen and must be loaded whole.

The header settles which result is right. `ExceedsLimit` is documented as an add that would pass the 19 ROIs of a source, so 19 is allowed and 20 is not. For a replace, `RoiSetPlan` says that entries beyond the last free slot are not loaded and that an enabled slot that stays is never a target. I can write the expectations from those statements without guessing at the implementation.

The present form of the tests makes full sources awkward to write. The refused case spells out the numbers 1 to 17 by hand, and both `RecordingTarget` and the `Case` struct take a `std::initializer_list<int>`, which cannot be computed by a function. Several more cases with sixteen, eighteen or nineteen taken slots would mean several more long number lists, and a missing number in one of them would be hard to notice.

I therefore let the constructor of `RecordingTarget` take `const std::vector<int>&` for both arguments, and I give `Case` a vector member as well. Existing constructions such as `target({2, 5, 7}, {5})` and `target({1, 2})` still work, because a braced list of ints initializes a vector. The set `inUse_` is then filled from the iterators of the vector. The alternative is to keep the initializer lists and set `slots` by hand in each new test, but that would bypass the constructor and repeat the same loop.

A small function, `SlotsUpTo`, produces the slots from 1 to a given number, less an optional list of exceptions. `SlotsUpTo(17)` replaces the hand-written list with the same values. `SlotsUpTo(kRoiSetUserSlots, {8})` reads directly as a full source with one gap. It uses `std::find`, so `<algorithm>` joins the includes.

The expected calls need the same treatment. Entry i of a `SetOf` file has x equal to 10 + i, so the recorded text for a list of target slots follows mechanically: the first slot gets x10, the second x11, and so on. `PlacedInto` builds that list, and `Placements` picks the "place" calls out of a recording. Comparing the two checks the slots, the entry in each slot and the order at once, and it also fails when one placement too many or too few is made.

For adds that fit exactly I want four layouts: sixteen slots taken with the last three free, one gap at slot 8, gaps at slots 1 and 19, and an empty source with a nineteen-entry file. With sixteen taken and three entries, the placements must be "place 17 x10", "place 18 x11" and "place 19 x12", and the last call must be "history 20248". The gaps at both ends are useful because they test the first and the last slot as targets in the same run.

On the refused side I add the two extremes next to the existing 17 + 3: a full source that gets one more entry, and a source with one ROI that gets nineteen. Both come to 20 and both expect row 20250. The loop that follows already compares the complete call list with that single row, so these cases also show that a refused add suspends nothing and places nothing. The comment above the table speaks of the last case only, so it has to be reworded to describe all three adds.

The replace cases all start from a full source and a file with nineteen entries, so every slot that does not come free costs exactly one entry. With slot 5 in use, `Begin` must return the other eighteen slots. The entries then go to slots 1 to 4 with x10 to x13, to slot 6 with x14, and so on up to "place 19 x27". The last entry, with x28, has no slot and must not appear.

A slot whose deletion has not finished behaves differently in `Begin` but the same in `Finish`. With slot 3 pending and nothing in use, all nineteen deletions are started, yet slot 3 must stay out of the placements and x28 is again left over. The existing pending case expects its two entries in slots 2 and 3, where room is plentiful. A case that combines slot 5 in use with slot 19 pending leaves seventeen slots and ends at "place 18 x26", so it covers both reasons together and the upper end of the range.

Two more rows bound the table. When every slot comes free, all nineteen entries must be placed, which guards against a loop that stops one slot early. When every ROI is in use, `Begin` must return an empty list and nothing may be placed. In each case `suspended` must be back at zero afterwards, because a suspension left behind would probably block later settings saves.

I deliberately do not assert the history row for a replace that leaves entries out. The header ties `ExceedsLimit` to an add, so the row is probably 20248, but it does not say so for a partly loaded file. The same caution applies to the save count when every ROI is in use. The placements, the started deletions and the lifted suspension are what the documented contract promises, and they are enough to catch a wrong limit.

Both new tests are tables with a `SCOPED_TRACE`, like the refused-file test, so a failure names the layout that broke. Each row constructs its own `RecordingTarget` and its own run, so no state passes from one layout to the next. The fake also still complains by itself if an entry is placed in a slot that is enabled, which gives a second check on the slots in use. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // the window's does; its end comes later and is not the import's business.
 class RecordingTarget : public IRoiSetImportTarget {
 public:
-    RecordingTarget(std::initializer_list<int> enabled, std::initializer_list<int> inUse = {}) : inUse_(inUse) {
+    RecordingTarget(const std::vector<int>& enabled, const std::vector<int>& inUse = {})
+        : inUse_(inUse.begin(), inUse.end()) {
         for (int n : enabled) slots[static_cast<size_t>(n)].enabled = true;
     }
 
@@ -78,6 +80,31 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The user slots from 1 to last, without those in except.
+std::vector<int> SlotsUpTo(int last, const std::vector<int>& except = {}) {
+    std::vector<int> slots;
+    for (int n = 1; n <= last; ++n)
+        if (std::find(except.begin(), except.end(), n) == except.end()) slots.push_back(n);
+    return slots;
+}
+
+// The "place" calls that put the first entries of a SetOf file into these slots, one entry per slot in
+// file order.
+Calls PlacedInto(const std::vector<int>& slots) {
+    Calls placed;
+    int x = 10;
+    for (int n : slots) placed.push_back("place " + std::to_string(n) + " x" + std::to_string(x++));
+    return placed;
+}
+
+// The "place" calls alone out of a recording, in order.
+Calls Placements(const Calls& calls) {
+    Calls placed;
+    for (const std::string& call : calls)
+        if (call.rfind("place ", 0) == 0) placed.push_back(call);
+    return placed;
+}
 
 TEST(RoiSetImportRun, ReplaceKeepsTheROIsInUseAndSavesOnceAtTheEnd) {
     RecordingTarget target({2, 5, 7}, {5});
@@ -116,19 +143,18 @@
         const char* what;
         std::string text;
         bool add;
-        std::initializer_list<int> enabled;
+        std::vector<int> enabled;
         const char* row;
     };
-    // The last case has 17 slots taken and 3 entries to add: 20, one more than the 19 there are.
+    // The three adds come to 20 ROIs each, one more than the 19 slots there are: 17 taken and 3 entries,
+    // 19 and 1, 1 and 19.
     const Case cases[] = {
         {"empty file", "", false, {1, 2}, "history 20249"},
         {"not JSON", "ROI_INFORMATION", false, {1, 2}, "history 20249"},
         {"made for a larger image", SetOf(1, 640, 480), false, {1, 2}, "history 20249"},
-        {"add beyond nineteen",
-         SetOf(3),
-         true,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-         "history 20250"},
+        {"add beyond nineteen", SetOf(3), true, SlotsUpTo(17), "history 20250"},
+        {"add one to a full source", SetOf(1), true, SlotsUpTo(kRoiSetUserSlots), "history 20250"},
+        {"add nineteen to one", SetOf(kRoiSetUserSlots), true, {7}, "history 20250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +173,31 @@
     }
 }
 
+TEST(RoiSetImportRun, AnAddThatComesToExactlyNineteenIsLoadedWhole) {
+    struct Case {
+        const char* what;
+        std::vector<int> enabled;
+        std::vector<int> free;
+    };
+    // The file has one entry for each free slot.
+    const Case cases[] = {
+        {"the last three slots", SlotsUpTo(16), {17, 18, 19}},
+        {"one gap in the middle", SlotsUpTo(kRoiSetUserSlots, {8}), {8}},
+        {"a gap at each end", SlotsUpTo(kRoiSetUserSlots, {1, 19}), {1, 19}},
+        {"a source without ROIs", {}, SlotsUpTo(kRoiSetUserSlots)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTarget target(c.enabled);
+        RoiSetImportRun run(target, true);
+        EXPECT_TRUE(run.Begin(SetOf(static_cast<int>(c.free.size()))).empty());
+        run.Finish({});
+        EXPECT_EQ(Placements(target.calls), PlacedInto(c.free));
+        EXPECT_EQ(target.calls.back(), "history 20248");
+        EXPECT_EQ(target.suspended, 0);
+    }
+}
+
 TEST(RoiSetImportRun, ASlotStillBeingEmptiedIsNotTaken) {
     RecordingTarget target({1, 2});
     RoiSetImportRun run(target, false);
@@ -158,6 +209,36 @@
     EXPECT_EQ(target.calls, Calls({"reset", "place 2 x10", "place 3 x11", "resume", "save", "history 20248"}));
 }
 
+TEST(RoiSetImportRun, AReplaceLoadsOnlyAsManyEntriesAsSlotsComeFree) {
+    struct Case {
+        const char* what;
+        std::vector<int> inUse;
+        std::vector<int> pending;
+        std::vector<int> started;
+        std::vector<int> filled;
+    };
+    const std::vector<int> all = SlotsUpTo(kRoiSetUserSlots);
+    const std::vector<int> allBut5 = SlotsUpTo(kRoiSetUserSlots, {5});
+    // All nineteen slots are taken and the file has nineteen entries, so each slot that does not come
+    // free costs one entry, from the end of the file.
+    const Case cases[] = {
+        {"every slot comes free", {}, {}, all, all},
+        {"one ROI in use", {5}, {}, allBut5, allBut5},
+        {"one slot still being emptied", {}, {3}, all, SlotsUpTo(kRoiSetUserSlots, {3})},
+        {"one of each", {5}, {19}, allBut5, SlotsUpTo(kRoiSetUserSlots, {5, 19})},
+        {"every ROI in use", all, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTarget target(all, c.inUse);
+        RoiSetImportRun run(target, false);
+        EXPECT_EQ(run.Begin(SetOf(kRoiSetUserSlots)), c.started);
+        run.Finish(c.pending);
+        EXPECT_EQ(Placements(target.calls), PlacedInto(c.filled));
+        EXPECT_EQ(target.suspended, 0);
+    }
+}
+
 TEST(RoiSetImportRun, ARunThatNeverFinishesStillEndsTheSuspensionWithOneSave) {
     RecordingTarget target({4});
     {
